Several script service tests pin a single case, so a wrong implementation could still pass them. The remote config always answers the same revive limit, stored reports come from one offline run, the reminder test starts on only one date, the message test does not look at the state before its message, and the stopped script has no later step that could betray it.

Please widen these cases: another remote value, reports from two offline runs, home starts in the evening and at a month's and a year's end, no notification before the message, and no output after the stop. Existing checks must stay.

These tests judge whole scripts by what they dump, so their strength depends on how many wrong programs would give the same dumps. Looking at them that way, I find several that fix one input and one expected output. The output is right, but the test does not show that it follows from the input.

The clearest case is the remote config. The fixture's handler for /remote.json returns a literal body with revive_limit 1 and is_level 4, and no test can choose another body. If the game logged a built-in 1 instead of the fetched number, a check that expects 1 would not notice. I want a test in which the server sends 3 and the log has to say 3.

For that, the body has to be something a test can set before its run. I could have the test call server.Handle again for the same path, but whether a second registration replaces the first depends on the server's implementation, which I would have to check. It is simpler to keep the body in a fixture member, remoteConfig, and let the handler read it through this. The default stays the present text, so a test that leaves the member alone gets the same answer as today.

Lifetime matters here, because the server answers on its own threads. Members are destroyed in reverse order of declaration, so remoteConfig goes before server: the server is then gone before the string it reads. A test assigns the string before it starts the script, so the write comes before the run's request.

The message test has a similar gap on the time axis. It posts a message, dumps once, and compares the complete notification list. That rules out a second notification, but it cannot tell whether the one entry was there before the message step. A dump just ahead of the message settles this: its list must be empty and "Message ID: m1" must not be logged yet. The full comparison then moves to the second dump, unchanged in content, and the expected number of dumps goes from 1 to 2.

The stored-report test simulates an earlier run inline: it resets the statics, points the data path at DataDir, sets the network to NotReachable, pushes "start" and "failure", and resets again. The expected queue is 2. That shows one run's reports survive, but not that a later offline run adds to them. A program that overwrote the stored queue at each run's first report would still give 2 here.

So I want a case with two earlier runs, the first with two reports and the second with one. The script that follows must dump a queue of 3. Overwriting would give 1, and ignoring the second run's report would give 2, so the value 3 separates both mistakes from the right behaviour. The analytics client documents that reports are queued in stored data so that none is lost, and its limit is 50, so 3 is well inside what it keeps.

Repeating the simulated run inline would copy six statements whose order matters. I move them into a fixture helper, QueueReportsOffline, which takes the list of actions. Both resets belong in it: the first gives the run a fresh start, and the last makes sure that only files reach the next run. The existing test becomes one call with the same two actions and keeps its checks, and the new case repeats the rule that no request goes to /api/stage.

The reminder test covers a home start at 09:30 and another at 12:00, both on 6 January 2025. The second one moves both reminders to 7 January. Every expected date therefore lies within one month, and arithmetic that only raised the day number would pass. There is also no start after 19:00, when both hours have gone by.

I cover this with three starts, each in its own run: 21:15 on 6 January, 12:00 on 31 January, and 21:15 on 31 December. Take the second one. Under the present script a noon start gives 2025-01-07T11:00:00 and 2025-01-07T19:00:00. With the clock at 2025-01-31T12:00:00 the new case expects 2025-02-01T11:00:00 and 2025-02-01T19:00:00, where a naive increment would produce the nonexistent 32 January. The last start must land on 2026-01-01.

I leave out a start between 09:30 and 12:00, such as exactly 11:00. The present checks do not say which side of the boundary that moment belongs to, and I do not want to fix a rule by guessing. Separate runs also keep a failure at one date from disturbing the next, and SCOPED_TRACE names the start that failed.

Both reminder tests need the same flattened text of id, kind, due time and picture, so the local lambda due becomes a static fixture function, Due. Its format stays as it is, including the trailing space for an empty picture, so the four expected strings in the existing test do not change.

The last test is about a script that stops, yet its only step is the failing message. It checks the return value 2 and the error text, but a runner that reported the error and carried on would pass as well. I put a dump step after the message and expect no dumps at all. The runner writes each dump as one line while it goes, so a continued run would leave one there. The message remains step 1, so the error text is still the right one.

I see no need to touch anything outside the tests. The new expectations follow from behaviour that the present checks and the documented interfaces already describe. What the cases should pin down is the link between input and result: 3 sent and 3 logged, two runs and three reports, the next calendar day across a month and a year, nothing before the message, and nothing after the stop.

@@ -30,9 +30,8 @@
         std::ofstream(DataDir() / "services.json")
             << R"({"stageHost": ")" << server.Url("") << R"(", "remoteConfig": ")"
             << server.Url("/remote.json") << R"("})";
-        server.Handle("/remote.json", [](const HttpTestRequest&) {
-            return HttpTestResponse{200, R"({"revive_limit": 1, "is_level": 4})",
-                                    "application/json"};
+        server.Handle("/remote.json", [this](const HttpTestRequest&) {
+            return HttpTestResponse{200, remoteConfig, "application/json"};
         });
     }
     std::filesystem::path DataDir() const { return dir_ / "data"; }
@@ -45,6 +44,31 @@
         return false;
     }
 
+    // An earlier run of the app that pushed one report per action while offline. With the network
+    // out of reach the reports go to storage in DataDir instead of the server.
+    void QueueReportsOffline(const std::vector<std::string>& actions) const {
+        engine::StaticResets::ResetAll();
+        engine::Paths::SetPersistentDataPath(DataDir());
+        engine::Network::SetInternetReachability(engine::Reachability::NotReachable);
+        for (const auto& action : actions)
+            HighmereAnalytics::S2SPush(action, 30, {"stage_id", "1"});
+        // Ends the earlier run: only what was stored in the folder is left for the next one.
+        engine::StaticResets::ResetAll();
+    }
+    // Flattens each notification to "id kind due picture". An empty picture leaves the trailing
+    // space seen in the expected texts.
+    static std::vector<std::string> Due(const Json& dump) {
+        std::vector<std::string> out;
+        for (const auto& n : dump["notifications"])
+            out.push_back(std::to_string(n["id"].get<int>()) + " " + n["kind"].get<std::string>() +
+                          " " + n["due"].get<std::string>() + " " +
+                          n["picture"].get<std::string>());
+        return out;
+    }
+
+    // What /remote.json answers; a test may change it before its run. It stands before the server
+    // so that it outlives the threads that read it.
+    std::string remoteConfig = R"({"revive_limit": 1, "is_level": 4})";
     testsupport::HttpTestServer server;
 };
 
@@ -61,40 +85,53 @@
     EXPECT_EQ(server.Requests()[0].path, "/remote.json");
 }
 
+TEST_F(ScriptServicesTest, TheRemoteValueFollowsWhatTheServerSends) {
+    // Not the fixture's usual number, so a value fixed in the game would fail here.
+    remoteConfig = R"({"revive_limit": 3, "is_level": 4})";
+    const auto dumps =
+        Dumps(R"({"steps": [{"wait": 0.1}, {"settle": 5}, {"dump": "fetched"}]})", InDataDir());
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(Logged(dumps[0], "[CloudConfig] reviveLimit (revive_limit) = 3"))
+        << dumps[0]["log"];
+}
+
 TEST_F(ScriptServicesTest, AMessageStepPostsALocalNotification) {
     const auto dumps = Dumps(R"({"steps": [{"wait": 0.1}, {"clock": "2025-01-06T21:15:00"},
+        {"dump": "before"},
         {"message": {"from": "/topics/all", "messageId": "m1",
                      "notification": {"title": "Bonus", "body": "Double points"}}},
         {"dump": "message"}]})");
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 2u);
+    // Nothing is posted or logged until the message arrives.
+    EXPECT_TRUE(dumps[0]["notifications"].empty()) << dumps[0]["notifications"];
+    EXPECT_FALSE(Logged(dumps[0], "Message ID: m1"));
     // Compares the complete list, so a second notification would fail too. The due time equals the
     // clock step: the message is posted at once.
     EXPECT_EQ(
-        dumps[0]["notifications"],
+        dumps[1]["notifications"],
         Json::parse(R"([{"kind": "text", "id": 1, "title": "Bonus", "content": "Double points",
                                "picture": "", "due": "2025-01-06T21:15:00"}])"));
-    EXPECT_TRUE(Logged(dumps[0], "Message ID: m1"));
+    EXPECT_TRUE(Logged(dumps[1], "Message ID: m1"));
 }
 
 TEST_F(ScriptServicesTest, TheQueueCountsStoredReportsThatWaitForAPush) {
-    {
-        // An earlier run that queued two reports offline.
-        engine::StaticResets::ResetAll();
-        engine::Paths::SetPersistentDataPath(DataDir());
-        // With the network out of reach the two reports go to storage in DataDir instead of the
-        // server.
-        engine::Network::SetInternetReachability(engine::Reachability::NotReachable);
-        HighmereAnalytics::S2SPush("start", 30, {"stage_id", "1"});
-        HighmereAnalytics::S2SPush("failure", 30, {"stage_id", "1"});
-        // Ends the earlier run: only what was stored in the folder is left for the script below to
-        // find.
-        engine::StaticResets::ResetAll();
-    }
+    QueueReportsOffline({"start", "failure"});
     const auto dumps =
         Dumps(R"({"steps": [{"wait": 2}, {"settle": 5}, {"dump": "stored"}]})", InDataDir());
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["queue"], 2);
     // The start-up fetch may reach the server, so only the path for reports is ruled out.
+    for (const auto& request : server.Requests()) EXPECT_NE(request.path, "/api/stage");
+}
+
+TEST_F(ScriptServicesTest, ReportsOfSeveralOfflineRunsAddUpInTheQueue) {
+    // Different numbers of reports, so a queue that kept only one of the runs would show.
+    QueueReportsOffline({"start", "failure"});
+    QueueReportsOffline({"start"});
+    const auto dumps =
+        Dumps(R"({"steps": [{"wait": 2}, {"settle": 5}, {"dump": "stored"}]})", InDataDir());
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["queue"], 3);
     for (const auto& request : server.Requests()) EXPECT_NE(request.path, "/api/stage");
 }
 
@@ -121,31 +158,42 @@
         {"clock": "2025-01-06T12:00:00"}, {"start": "app"}, {"wait": 2}, {"dump": "noon"}]})");
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["scene"], "Home");
-    // Flattens a notification to "id kind due picture". An empty picture leaves the trailing space
-    // seen in the expected texts.
-    const auto due = [](const Json& dump) {
-        std::vector<std::string> out;
-        for (const auto& n : dump["notifications"])
-            out.push_back(std::to_string(n["id"].get<int>()) + " " + n["kind"].get<std::string>() +
-                          " " + n["due"].get<std::string>() + " " +
-                          n["picture"].get<std::string>());
-        return out;
-    };
     // At 09:30 both 11:00 and 19:00 are still ahead, so both fall on the same day.
-    EXPECT_EQ(due(dumps[0]), (std::vector<std::string>{
+    EXPECT_EQ(Due(dumps[0]), (std::vector<std::string>{
                                  "101 text 2025-01-06T11:00:00 ",
                                  "102 iconText 2025-01-06T19:00:00 NotificationImages/icon.png"}));
     // At 12:00 both move to the next day, the 19:00 one included, although that hour has not
     // passed yet. Two entries rather than four show that the second start replaced the first pair.
-    EXPECT_EQ(due(dumps[1]), (std::vector<std::string>{
+    EXPECT_EQ(Due(dumps[1]), (std::vector<std::string>{
                                  "101 text 2025-01-07T11:00:00 ",
                                  "102 iconText 2025-01-07T19:00:00 NotificationImages/icon.png"}));
 }
 
+TEST_F(ScriptServicesTest, LateHomeStartsScheduleForTheNextCalendarDay) {
+    // The time of the home start and the day both reminders fall on.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2025-01-06T21:15:00", "2025-01-07"},  // both hours have passed
+        {"2025-01-31T12:00:00", "2025-02-01"},  // over the end of a month
+        {"2025-12-31T21:15:00", "2026-01-01"},  // over the end of a year
+    };
+    for (const auto& [opened, day] : cases) {
+        SCOPED_TRACE(opened);
+        const auto dumps = Dumps(R"({"steps": [{"player": {"GuideIndex": 3}}, {"clock": ")" +
+                                 opened +
+                                 R"("}, {"start": "app"}, {"wait": 2}, {"dump": "home"}]})");
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(Due(dumps[0]),
+                  (std::vector<std::string>{
+                      "101 text " + day + "T11:00:00 ",
+                      "102 iconText " + day + "T19:00:00 NotificationImages/icon.png"}));
+    }
+}
+
 TEST_F(ScriptServicesTest, AMessageBeforeMessagingHasStartedStopsTheScript) {
     // No wait step comes first, so messaging is not up yet. The script parses; it stops while
-    // running, and Run returns 2.
-    EXPECT_EQ(Run(R"({"steps": [{"message": {"from": "a"}}]})"), 2);
+    // running, and Run returns 2. The dump step after the message must not be reached.
+    EXPECT_EQ(Run(R"({"steps": [{"message": {"from": "a"}}, {"dump": "after"}]})"), 2);
+    EXPECT_TRUE(Dumps().empty()) << out_.str();
     EXPECT_NE(err_.str().find("step 1 (message): cloud messaging has not started"),
               std::string::npos)
         << err_.str();
